Sending a long message over a slow connection fails even though the server is still receiving it. The time allowed for the server's reply already runs while the client is writing out the text, so a healthy transfer ends as a failure. The reply limit should start once the client has written everything. A connection that stops accepting data must still fail within a bounded time. SendMail() may block longer as a result.

SendMail() restarts the deadline whenever the state changes and then calls waitForReadyRead() with the remaining time. After the greeting that is ReplyTimeoutMs, which is 2000 ms. The socket is buffered, so a command or the message probably still sits in its write buffer when the state moves on, and waitForReadyRead() itself sends it. The 2000 ms therefore cover the upload as well as the server's answer. For a short command this makes no difference, but for a long message on a slow link the upload can use up the whole limit.

Take a message that needs 5 seconds to leave the write buffer. Under the present lines the deadline expires after 2 seconds with part of the text still unsent, waitForReadyRead() returns false and the state becomes Failed. BugReport.cpp counts a report as sent only when GetState() returns Sent, so this report is lost although nothing is wrong with the server. With the new loop, the client keeps writing as long as the connection accepts data, and the 2000 ms for the reply begin only when bytesToWrite() has reached 0. A reply that arrives one second later is then in time.

Raising ReplyTimeoutMs would be simpler, but it would also make every server that falls silent after the greeting take longer to detect, and any fixed total is too short for some message size. I prefer a separate limit for lack of progress: each call to waitForBytesWritten() gets 10000 ms, and each successful call means that some bytes have gone out. The total time has no fixed cap, but it is bounded for a given message because the buffer only shrinks while the client waits for a reply. The price is that SendMail() can block its thread for longer, which is acceptable while data is moving. The constant can live next to the code that uses it, since no caller needs it.

The delicate case is a server that answers before the message is completely written, for example with a 552 refusal. waitForBytesWritten() also reads incoming data, so the readyRead slot can change the state during that call. This is why the loop writes one portion at a time and checks the state again after each one: after a refusal it stops instead of pushing out the rest of the text. If the wait fails, the state becomes Failed unless the slot has already reached Sent, because a confirmed message must not be reported as lost. Nothing is written before the greeting, so that wait keeps its own limit and its false return value.

The reply limit starts when the socket's buffer is empty, while the operating system may still hold some bytes, so very slow links gain less than the ideal. A test should use a server that reads a message of several megabytes slowly, taking clearly more than 2 seconds, and expect Sent. A second test should have the server stop reading midway and expect Failed. A third should send a refusal midway and expect Failed without the whole text being transferred.

@@ -7,6 +7,11 @@
 #include <QTextStream>
 
 namespace {
+
+// How long the connection may accept no further bytes while a command or the
+// message is still being written. Separate from the reply limits: a long
+// message takes its time on a slow link without the server being at fault.
+constexpr int WriteStallTimeoutMs = 10000;
 
 // CR LF throughout, and one more period in front of every line that starts
 // with one, so that no line of the text can end the data early. Lone CRs
@@ -59,13 +64,24 @@
   if (!socket->waitForConnected(ConnectTimeoutMs))
     return false;
 
-  // Each reply has its own time limit, counted from the moment the client
-  // starts waiting for it, however its lines are spread over time;
-  // HandleReplies() moves the state on. A greeting that is not complete in
-  // time is no greeting.
+  // Each reply has its own time limit, counted from the moment the socket
+  // has written out everything that comes before it, however the lines of
+  // the reply are spread over time; HandleReplies() moves the state on. A
+  // greeting that is not complete in time is no greeting.
   int awaited = -1;
   QDeadlineTimer deadline;
   while (state != Sent && state != Failed) {
+    if (socket->bytesToWrite() > 0) {
+      // A long message leaves in portions, each with a time limit of its
+      // own. The server may answer before the last one is out, and the
+      // socket then delivers the reply during this wait; so the state is
+      // looked at again after every portion.
+      if (socket->waitForBytesWritten(WriteStallTimeoutMs))
+        HandleReplies();
+      else if (state != Sent)
+        state = Failed;
+      continue;
+    }
     if (state != awaited) {
       awaited = state;
       deadline.setRemainingTime(state == WaitGreeting ? GreetingTimeoutMs
